The MouseCall tests are hard to read. They make each mouse request by loading a bare number into `ax`, and they reuse the same four loose variables for input and output. A reader has to know that 3 is a position read and 1 is a show, and has to track what an earlier call left behind. Please make each request say by name which driver function it asks for, and keep what is loaded apart from what comes back. Every check must stay as strict as it is now, and a failure must still show the register values.

The two MouseCall tests use `Machine::MouseCall` in its raw form: four `std::int16_t` variables go in by reference, and the same four hold the answer. That signature suits an emulated software interrupt, but it makes the tests awkward. The function number is a bare literal, either in the declaration of `ax` or in a later assignment such as `ax = 1`. A comment has to explain that function 3 reads buttons and position, and nothing beside the 0 in the driverless test says that it is a reset.

The second problem is state carried from one call to the next. In the first test, `bx`, `cx` and `dx` hold 1, 100 and 200 after the position read, and the show call is then made with those leftovers still loaded. A reader has to work out whether that is deliberate. It is not: the show is there to prove that the clock stands still and that the pointer appears. In the driverless test, the line `ax = 3, bx = 11, cx = 22, dx = 33;` chains four assignments with the comma operator, and four expectations then repeat the same four numbers.

The mouse driver header already names its functions in `mouse_function`, so the literals need no new constants here. I use `kPositionAndButtons`, `kShowCursor` and `kReset`, which equal 3, 1 and 0, so the machine gets the same function numbers as before. For the registers I want a small value type with the four fields defaulting to 0, and a helper that takes it by value, makes the call and returns the result. Passing by value keeps what was loaded separate from what came back. Designated initialisers fit well, since the driverless test already builds its options that way.

I considered only swapping the literals for the named constants. That would fix the function numbers but leave the reused variables and the comma chain, which are the harder part to follow. Changing the signature of `Machine::MouseCall` is out of the question, because it is the program's interface to the driver and these tests exist to exercise it. A helper local to the tests leaves that interface alone and still goes through it.

Comparing whole register sets suits the driverless case, where the claim is that nothing is written. The type therefore gets a defaulted `operator==`. Without a stream operator, however, a failed comparison would make googletest print the raw bytes of the struct, which is worse than today's four separate messages. I add an `operator<<` that prints each register by name, which needs `<ostream>`. If a call wrongly set `cx` to 0, the failure would show one side as ax 3, bx 11, cx 0, dx 33 and the other with cx 22, so the culprit is still plain.

For the position read I do not compare the whole set. The present test says nothing about `ax` after that call, and an equality check would quietly add such an expectation. I keep the three separate checks. With the move to (100, 200) and the left button both due at millisecond 1, the answer must hold 1 in `bx`, 100 in `cx` and 200 in `dx`, exactly as now.

One input does change. The show call now starts with zeros in `bx`, `cx` and `dx` instead of 1, 100 and 200. Showing the cursor should take no arguments beyond the function number, so this should make no difference, and the clock and `PointerShown` checks after it stay as they are. The reset call without a driver is loaded with four zeros both before and after, and its check is still that `ax` comes back 0.

In the driverless case, the loaded set is 3, 11, 22 and 33, and the returned set must equal it. That covers the same four comparisons as today, and the distinct values still matter, because a write to any one register or a swap between two would break the equality. The comment explaining them stays. The comment on the position read loses its first sentence, since the constant now says which function is called, and keeps the part about the event being due at millisecond 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/machine.h"
@@ -23,6 +24,22 @@
   FakeHost host;
   Machine machine;
 };
+
+// The registers of a mouse call. Those a test does not name are loaded with 0.
+struct Registers {
+  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+  bool operator==(const Registers&) const = default;
+  // Lets a failed comparison show each register by name.
+  friend std::ostream& operator<<(std::ostream& out, const Registers& r) {
+    return out << "ax " << r.ax << ", bx " << r.bx << ", cx " << r.cx << ", dx " << r.dx;
+  }
+};
+
+// Makes the call with `registers` loaded and gives them back as the machine left them.
+Registers CallMouse(Machine& machine, Registers registers) {
+  machine.MouseCall(registers.ax, registers.bx, registers.cx, registers.dx);
+  return registers;
+}
 
 // One second is 18 whole ticks, 18 / 18.2 = 0.98901 s, hence 989. Three seconds give 54 + 1 = 55
 // ticks, 3021.98 ms, and half a second 9 ticks, 494.5 ms; both are rounded up, so cutting off the
@@ -171,33 +188,25 @@
     port.MovePointer(100, 200);
     port.SetButton(MouseButton::Left, true);
   });
-  // Function 3 reads buttons and position. The move is due at millisecond 1, so the values arrive
-  // only if the call lets the host deliver first.
-  std::int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  pc.machine.MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(bx, 1);
-  EXPECT_EQ(cx, 100);
-  EXPECT_EQ(dx, 200);
+  // The move is due at millisecond 1, so the values arrive only if the call lets the host deliver
+  // first.
+  const Registers answer = CallMouse(pc.machine, {.ax = mouse_function::kPositionAndButtons});
+  EXPECT_EQ(answer.bx, 1);
+  EXPECT_EQ(answer.cx, 100);
+  EXPECT_EQ(answer.dx, 200);
   // A show is no input read: the clock does not move.
   const std::uint64_t now = pc.machine.NowMs();
-  ax = 1;
-  pc.machine.MouseCall(ax, bx, cx, dx);
+  CallMouse(pc.machine, {.ax = mouse_function::kShowCursor});
   EXPECT_EQ(pc.machine.NowMs(), now);
   EXPECT_TRUE(pc.machine.mouse().PointerShown());
 }
 
 TEST(MouseCall, WithoutADriverOnlyResetAnswers) {
   Pc pc({.mouseInstalled = false});
-  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  pc.machine.MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(ax, 0);
+  EXPECT_EQ(CallMouse(pc.machine, {.ax = mouse_function::kReset}).ax, 0);
   // The registers get distinct values so that a write to any one of them would show.
-  ax = 3, bx = 11, cx = 22, dx = 33;
-  pc.machine.MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(ax, 3);
-  EXPECT_EQ(bx, 11);
-  EXPECT_EQ(cx, 22);
-  EXPECT_EQ(dx, 33);
+  const Registers loaded{.ax = mouse_function::kPositionAndButtons, .bx = 11, .cx = 22, .dx = 33};
+  EXPECT_EQ(CallMouse(pc.machine, loaded), loaded);
 }
 
 TEST(Machine, MachinesAreIndependent) {
